A scale text has to repeat every limit, base amount and rate once per tax year, even when the figures stay the same for years. An entry named for several years at once, such as `proc_1_2010-2016=18.00`, is never found, so those years count as having no scale.

Let an entry name end in a span of years: `2010-2016`, `2010-` for 2010 onwards, or `-2016` for up to 2016. An entry for exactly the requested year should beat any span, wherever it stands; among spans, the first that covers the year should win. The built-in scale text and existing single-year texts must give what they give today.

The lookup in `TTaxManager::value` takes a complete name such as `proc_1_2010` and compares it, through `formdoc::SameText`, with everything before the equals sign of each stored line. The year is therefore just the tail of a string. An entry can serve one year only, because nothing in the comparison knows that the tail is a number.

The built-in scale shows the cost of that. Its comment says the years 2010 to 2016 share the same two brackets, yet `buildScaleText` loops over the seven years and writes the entries again for each. That is harmless in a loop, but `TTaxManager` also accepts a scale text from its caller, and someone writing such a text has to do the repetition by hand. One mistyped year leaves a value at 0 without any message.

Take a text that contains `proc_1_2010-2016=18.00` and ask for the first rate of 2013. The name looked up is `proc_1_2013`, the stored name is `proc_1_2010-2016`, the two differ, and `value` falls through to its final return of 0. The existing comment says a missing name gives 0 and that `PITTax` relies on this to recognise a year without a scale. So a scale written entirely with spans looks like no scale at all.

I want the name to keep its present layout, with the year after the last underscore, and to let that last part also be a span. A dash suits this, because `PITTax` builds the year with `formdoc::IntToText` from a `uint16_t`, so the names it asks for end in plain digits. A stored name with a dash in its year part cannot match any of those lookups today, which means the new form takes no meaning away from an entry that works now.

Both ends of a span are included, and either end can be left out. `proc_1_2010-` then means from 2010 on and `proc_1_-2016` means up to 2016. The first form matters most in practice, since a rate usually holds until it is changed, and the writer of the text does not know the last year in advance. A dash with nothing on either side is not accepted: it is more likely a slip than a wish to cover all years.

The main design question is where to interpret the span. One way is to expand it in the constructor into one entry per year, which would leave `value` untouched. An open end would then need an invented last year, and `TaxList` would no longer hold the entries as the text gave them. Matching during the lookup avoids both problems, so `FTaxList` keeps a span as one item.

A parsed structure built once would save some repeated work, but it would need another data member, and so a change to the class declaration. The list is short and the present code already scans it from the front for every lookup. Reading a few digits from a name whose stem matches adds little to that, so I keep the stored data as it is.

Precedence needs a rule, because a single-year entry and a span can now both fit. Letting the first fitting line win regardless of its form would be simplest, but it would make a span at the top hide a later entry such as `proc_1_2014=17.00`. Today that later entry is found and the span is ignored. If the exact name wins wherever it stands, every lookup that finds an entry today keeps its result, and a writer can override one year without thinking about order.

This shapes the loop in `value`. On an exact name it returns at once, as now. On a span that covers the year it remembers the value text of the first one and continues, because an exact entry may still follow. Only after the loop does it use the remembered text. I hold that text in a `std::optional`, so that a first span with an empty value still counts as found; a plain empty view could not be told apart from having met no span.

With `proc_1_2010-2016=18.00,proc_1_2014=17.00`, the present lookup of `proc_1_2013` gives 0 and that of `proc_1_2014` gives 17. Afterwards `proc_1_2013` gives 18 and `proc_1_2014` still gives 17. For `proc_1_2017` both give 0, since 2017 lies outside the span and no other entry names it.

Reading the years should be strict. I accept only the digits 0 to 9, and at most nine of them, so the sum cannot overflow an `int32_t`. `formdoc::TryTextToInt` is available, but it probably accepts a sign, and in a text where the dash is the separator a signed number would let something like `2010--5` through. A span that cannot be read matches nothing, which is how such a name behaves today. A reversed span such as `2016-2010` needs no test of its own, because no year satisfies both bounds.

The stem, meaning the part before the last underscore, has to be compared with `formdoc::SameText`, as whole names are, so that letter case is treated alike in both forms. The cut must be at the last underscore rather than the first, because the bracket number is set off by an underscore too. For `proc_1_-2016` this gives the stem `proc_1` and the year part `-2016`, which is what the open start needs.

The built-in text should stay written out year by year. The program's tests expect the shared list to hold 42 entries, from `doKwoty_1_2010=85528.00` to `proc_2_2016=32.00`, and another part of the program walks through that list. Shortening it to spans would change what `DefaultTaxScaleText` and `TaxList` give out, so I only note the reason beside the loop. The comment on `value` about the first entry with the name has to describe the new order of precedence as well.

A test should build a manager from a span version of the scale and check that 50,000 zł in 2016 comes to 8443.98 with `kTaxComputed`, the same as the shared scale gives. It should also cover the years at both ends of a span, the year just outside it with `kTaxNoScaleForYear`, both open forms, and two overlapping spans. A single-year entry placed after a covering span should win, and `TaxList` should still show a span as one item. Malformed spans, such as a lone dash or letters among the digits, belong there too, expecting that they cover no year.

@@ -3,6 +3,8 @@
  * classifies NIP and PESEL texts. CalcPITTax goes through one shared TTaxManager, whose PITTax
  * looks up rate, limit and base amount bracket by bracket until the amount fits. The outcome code
  * lands in a shared status, so PITTaxStatus must be read before the next CalcPITTax overwrites it.
+ * An entry name ends in the year it holds for or in a span of years: "proc_1_2010",
+ * "proc_1_2010-2016", "proc_1_2010-" (2010 and later) or "proc_1_-2016" (2016 and earlier).
  * The identifier functions share no state with the tax part.
  */
 #include "desktop/calc/calculators/PITTax.h"
@@ -14,13 +16,17 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vimo::calc {
 
 namespace {
 
-// Years 2010 to 2016 share the same two brackets.
+// Years 2010 to 2016 share the same two brackets. They are written out year by year and not as a
+// span, because DefaultTaxScaleText and TaxList give the entries out as they stand.
 std::u16string buildScaleText() {
     std::u16string text;
     for (int year = 2010; year <= 2016; ++year) {
@@ -40,6 +46,64 @@
     return text;
 }
 
+// The years a scale entry holds for, both ends included. An end left out of the text keeps the
+// value set here, which bounds nothing.
+struct TYearSpan {
+    int32_t first = 0;
+    int32_t last = std::numeric_limits<int32_t>::max();
+
+    bool covers(int32_t year) const noexcept { return first <= year && year <= last; }
+};
+
+// Cuts an entry name at its last underscore: "proc_1_2010" becomes the stem "proc_1" and the year
+// part "2010". False for a name without an underscore.
+bool splitEntryName(std::u16string_view name, std::u16string_view& stem,
+                    std::u16string_view& years) {
+    const size_t cut = name.rfind(u'_');
+    if (cut == std::u16string_view::npos)
+        return false;
+    stem = name.substr(0, cut);
+    years = name.substr(cut + 1);
+    return true;
+}
+
+// Digits alone, without a sign or blanks; nine of them always fit an int32_t.
+bool readYear(std::u16string_view text, int32_t& year) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    int32_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        n = n * 10 + (c - u'0');
+    }
+    year = n;
+    return true;
+}
+
+// Reads "2010-2016", "2010-" or "-2016". A single year is no span, and neither is a lone dash. A
+// reversed span is read as it stands and covers no year.
+bool readYearSpan(std::u16string_view text, TYearSpan& span) {
+    const size_t dash = text.find(u'-');
+    if (dash == std::u16string_view::npos || text.size() == 1)
+        return false;
+    const std::u16string_view from = text.substr(0, dash);
+    const std::u16string_view to = text.substr(dash + 1);
+    if (!from.empty() && !readYear(from, span.first))
+        return false;
+    return to.empty() || readYear(to, span.last);
+}
+
+// True when the entry name has this stem and ends in a span that holds the year.
+bool spanEntryCovers(std::u16string_view entry, std::u16string_view stem, int32_t year) {
+    std::u16string_view entryStem;
+    std::u16string_view entryYears;
+    if (!splitEntryName(entry, entryStem, entryYears) || !formdoc::SameText(entryStem, stem))
+        return false;
+    TYearSpan span;
+    return readYearSpan(entryYears, span) && span.covers(year);
+}
+
 std::unique_ptr<TTaxManager>& sharedManager() {
     static std::unique_ptr<TTaxManager> manager;
     return manager;
@@ -59,7 +123,8 @@
 TTaxManager::TTaxManager() : TTaxManager(buildScaleText()) {}
 
 // Empty items are dropped, so a text without entries leaves FTaxList empty and PITTax answers
-// kTaxEmptyScale.
+// kTaxEmptyScale. An entry for a span of years stays one item; value() reads the span at each
+// lookup, so an open end needs no last year.
 TTaxManager::TTaxManager(std::u16string_view scaleText) {
     for (std::u16string& item : formdoc::ParseCommaText(scaleText))
         if (!item.empty())
@@ -79,14 +144,31 @@
     return StrToLongDoubleC(ascii.c_str(), nullptr);
 }
 
-// The first entry with the name wins. A missing name gives 0, the same as a stored 0, and PITTax
-// relies on that to recognise a year without a scale.
+// The first entry with exactly this name wins, wherever it stands. Without one, the first entry
+// whose span covers the year wins, so a single year can depart from a span around it. A name that
+// neither finds gives 0, the same as a stored 0, and PITTax relies on that to recognise a year
+// without a scale.
 long double TTaxManager::value(const std::u16string& name) const {
-    for (const std::u16string& line : FTaxList) {
+    std::u16string_view stem;
+    std::u16string_view yearText;
+    int32_t year = 0;
+    const bool hasYear = splitEntryName(name, stem, yearText) && readYear(yearText, year);
+    // Kept apart from an empty text: a span entry with nothing after the '=' is found all the same.
+    std::optional<std::u16string_view> spanText;
+    for (const std::u16string& item : FTaxList) {
+        const std::u16string_view line(item);
         const size_t eq = line.find(u'=');
-        if (eq != std::u16string::npos && formdoc::SameText(line.substr(0, eq), name))
-            return ScaleValue(std::u16string_view(line).substr(eq + 1));
-    }
+        if (eq == std::u16string_view::npos)
+            continue;
+        const std::u16string_view entry = line.substr(0, eq);
+        if (formdoc::SameText(entry, name))
+            return ScaleValue(line.substr(eq + 1));
+        // The search goes on after a span, since the year's own entry may still follow.
+        if (hasYear && !spanText && spanEntryCovers(entry, stem, year))
+            spanText = line.substr(eq + 1);
+    }
+    if (spanText)
+        return ScaleValue(*spanText);
     return 0;
 }
 
@@ -96,6 +178,7 @@
         status = kTaxEmptyScale;
         return 0;
     }
+    // Lookups always name the one year, last in the name; value() matches it against the spans.
     const std::u16string y = u"_" + formdoc::IntToText(year);
     // Whole ten-thousandths, so bracket edges compare exactly.
     int64_t limit = 0;
